The rule for how the check program wraps a long finding is written out separately in `Unwrapped` and `Rejoined`, as blank literals and matching counts that must be changed together. `Rejoined` also searches again from the start after every join, so it can take text it has just put together for another break and swallow a real line end. Please make the wrapping rule exist once, behind `Unwrapped`, `FindingLines` and `Rejoined`, and have `Rejoined` join only the breaks that the output really contains. `Unwrapped` and `FindingLines` must give the same results as today.

The check program breaks a long finding over several lines and starts each further line with six blanks. Three functions undo that. `Unwrapped` puts one blank where the break was, `FindingLines` splits the unwrapped text into lines, and `Rejoined` closes the break with nothing, so that a word broken over two lines is whole again. Apart from that separator, `Unwrapped` and `Rejoined` do the same job, yet they do it with two unrelated algorithms.

`Unwrapped` walks the text by index. It compares six characters after a line feed with a literal of six blanks and then moves `i` on by 6, leaving the seventh step to the loop, which takes a comment to explain. `Rejoined` has its own literal of a line feed and six blanks, and erases 7 characters. If the indent ever changed, both literals and each of these numbers would have to change together, and the compiler would not notice one that was missed.

`Rejoined` also has a fault of its own. Its loop calls `joined.find` from the beginning after each `erase`, so it searches text that its own erasing has produced. Take "a", two line feeds, twelve blanks and "b". The first match is the second line feed with six of the blanks. Once these are gone, the first line feed stands directly before the other six blanks, which looks like a break, so it is erased too and the result is "ab". The line end after "a" was never followed by six blanks in the output, and it should survive.

On the same input `Unwrapped` behaves properly: it passes over the first line feed, joins at the second, and keeps the remaining six blanks as text. So the two functions disagree about what a break is, not just about what to put in its place. Restarting the search also makes the work grow with the square of the text's length when there are many breaks, although that hardly matters for the output of a test run.

The smallest repair would be to give `find` a starting position in `Rejoined`. That cures the rescanning but leaves the rule written twice. A single index-based function with a separator parameter would be enough for the two text functions, but `FindingLines` would still build a whole text only to cut it up again. Wrapping is a property of lines, so I prefer to work on lines: split at each line feed, and append a line that starts with the continuation indent to the line before it. That gives `FindingLines` its result directly, and the other two can assemble their text from it.

I therefore put a constant `kContinuation` and a helper `JoinedLines` in an unnamed namespace. The helper takes the output and the text to put between the joined pieces. It removes only one indent, whose length comes from `kContinuation.size()`, so no separate count remains, and any blanks beyond the first six stay in the line. It looks at each line of the output once and never goes back over a joined result. A second helper, `JoinedText`, turns the lines back into one string for `Unwrapped` and `Rejoined`.

The line ends need care. `FindingLines` counts a last line that has no line feed, and adds no empty line for a line feed at the very end; consuming the output up to and including each line feed until it is empty does the same. `JoinedText` puts a line feed after every line, so it has to take the last one off again when the output does not end with one. An empty output gives no lines and an empty text. Six blanks at the very start of the output follow no line feed and are kept today, which is why the helper asks that `lines` is not empty before it treats a line as a continuation.

An ordinary case shows that the everyday results hold. For "A: one", a line feed, six blanks, "two", a line feed, "B" and a line feed, `Unwrapped` gives "A: one two" and "B", each with its line feed, before and after the change. `FindingLines` gives the two entries "A: one two" and "B", and `Rejoined` gives "A: onetwo" as its first line. For the input with two line feeds and twelve blanks, `Rejoined` now gives "a", a line feed, six blanks and "b" instead of "ab".

That last difference is the only one a caller could notice. The tests search the results of `Unwrapped` and `Rejoined` for an expected finding or note, and an empty line followed by a doubly indented one is probably not something the check program prints, so I expect no existing test to depend on the old result. The signatures stay as they are. The new code uses `std::string_view` with `starts_with` and `ends_with`, which need C++20; the platform header already defaults `operator<=>`, so that is available.

A test of these functions should pin down the doubly indented case for `Rejoined`, a text with and without a final line feed, an empty text, and a text that starts with six blanks. It is also worth checking that `FindingLines` returns exactly the lines of `Unwrapped` for each of these. The comment at the top should say where the wrapping rule now lives, so that whoever changes the indent finds it at once.

@@ -1,48 +1,61 @@
 /*
  * Runs the check program on a station and turns its output and the station's files into values a
  * test can compare. RunCheck starts the program through the station and takes the CRs out of its
- * text, so the line functions need to look for "\n" only. Snapshots from before and after a run
- * are equal when no path, kind, byte or last-write time differs.
+ * text, so the line functions need to look for "\n" only. They all rest on JoinedLines, the one
+ * place that knows how the program wraps a finding. Snapshots from before and after a run are
+ * equal when no path, kind, byte or last-write time differs.
  */
 #include "tests/support/check_run.h"
+
+#include <string_view>
 
 namespace vellumix::testing {
 
 namespace fs = std::filesystem;
 
-std::string Unwrapped(const std::string& output) {
-  std::string joined;
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    // The break and its six blanks become one blank: `i` moves on by 6 here, and the loop's own
-    // step passes the seventh character.
-    if (output[i] == '\n' && output.compare(i + 1, 6, "      ") == 0) {
-      joined += ' ';
-      i += 6;
-      continue;
+namespace {
+
+// What the check program puts in front of each further line of a wrapped finding.
+constexpr std::string_view kContinuation = "      ";
+
+// The output's lines, each continuation line joined to the line before it with `between` in place
+// of the break and the indent.
+std::vector<std::string> JoinedLines(std::string_view output, std::string_view between) {
+  std::vector<std::string> lines;
+  while (!output.empty()) {
+    // A last line without "\n" still counts, while a "\n" at the very end adds no empty line.
+    const std::size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (!lines.empty() && line.starts_with(kContinuation)) {
+      lines.back().append(between).append(line.substr(kContinuation.size()));
+    } else {
+      lines.emplace_back(line);
     }
-    joined += output[i];
-  }
-  return joined;
-}
-
-std::vector<std::string> FindingLines(const std::string& output) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  const std::string text = Unwrapped(output);
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // A last line without "\n" still counts, while a "\n" at the very end adds no empty line.
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
   }
   return lines;
 }
 
+// The same lines as one text, which ends with "\n" only where the output does.
+std::string JoinedText(std::string_view output, std::string_view between) {
+  std::string text;
+  for (const std::string& line : JoinedLines(output, between)) text += line + '\n';
+  if (!text.empty() && !output.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+}  // namespace
+
+std::string Unwrapped(const std::string& output) {
+  return JoinedText(output, " ");
+}
+
+std::vector<std::string> FindingLines(const std::string& output) {
+  return JoinedLines(output, " ");
+}
+
 std::string Rejoined(const std::string& output) {
-  std::string joined = output;
-  for (std::size_t at; (at = joined.find("\n      ")) != std::string::npos;) joined.erase(at, 7);
-  return joined;
+  return JoinedText(output, "");
 }
 
 CheckRun RunCheck(const ScratchStation& st, const std::vector<std::string>& arguments,
